profile_dump reads section names, entries, keys and values into buffers of one megabyte, so its output says nothing about what the profile functions do when the caller's buffer is too small. Add an optional leading `-t SIZE`, with SIZE from 2 to 1048576, which also reads those four things into a buffer of SIZE bytes. For each such read, print the length that the call returned and the bytes it left, with the NULs inside lists visible. Reject a missing or invalid SIZE with a usage message and a nonzero exit status. Without the option, output stays as it is.

The program exists to show what the Windows profile functions read, but it only shows the comfortable case. `main` passes `names` with `BIG`, and `dump_section` passes `entries` and `keys` with `BIG`, which is 1 << 20 bytes. An ordinary INI file never fills such a buffer, so the calls have no reason to cut anything short. A program that starts with a small buffer and grows it depends on exactly the behaviour that this dump leaves out: the returned length, and where the text is cut.

The output routine is a second obstacle. `put` stops at the first NUL, which suits one name or one value but not a truncated list. A list is a run of strings separated by NULs, and the cut can fall in the middle of an item. If I passed a truncated list to `put`, I would see only its first item. If I walked it item by item as the E and K loops do, the output would no longer show directly how many bytes the call claims to have stored.

I therefore separate the escaping loop from the question of where the text ends. `put_bytes` takes a size and escapes exactly that many bytes, and `put` becomes a call to it with `strlen(text)`. The range test and the backslash test are the same as before, so lines printed through `put` keep their form. A NUL inside a list falls below 0x21 and comes out as `\x00` under the rule that the header comment already states.

`put_small` prints the tag, the returned length and the bytes. I print the length as well as the bytes because it is the value that callers test to detect truncation. The number of bytes printed is the smaller of that length and `small_size`, so an unexpectedly large return value is still reported but does not make the program print past the area it offered to the call.

Take a file whose sections are `ab` and `cd`. The full list is `ab`, NUL, `cd`, NUL and a final NUL, which makes 7 bytes. Today the dump shows the two names in full and nothing about truncation. With `-t 6`, the documented contract for lists is a return of SIZE minus 2, so I expect `TN 4 ab\x00c`. For a key whose value is `abcdef`, the contract for a single string is SIZE minus 1, so I expect `TV 5 abcde` right after the V line. The program itself assumes neither result; it prints whatever the implementation returns.

I considered making `BIG` itself adjustable, which would need less code. However, the section and key loops take their names from those same buffers, so a small size would lose sections and cut key names, and later lookups would ask for names that are not in the file. Keeping the full reads in charge of the walk and adding the small reads beside them avoids this. It also puts the full and the truncated result next to each other in the output.

The small reads can share `value`. `names` and `keys` are still being walked or are about to be, so they must not be overwritten, while `value` only holds the result of a single lookup. The TV read comes after the V lookup, which has probably printed its result by then, and the lookups after it probably fill `value` again. Since `value` has `BIG` bytes, `BIG` is also the natural upper limit for SIZE. The lower limit is 2, because the list contract subtracts 2 and a smaller size would leave no meaningful length.

The new lines have to be optional, because anything that compares this output with a stored text would break if they appeared by default. With no `-t`, `small_size` stays 0, each small read is skipped and the file loop starts at argument 1 as it does now. The one difference is for a first file named exactly `-t`, which would now have to be given as `./-t`. For the size, `strtoul` together with a range test and a check of the end pointer turns away `abc`, `16x` and `0`. If SIZE is absent, the value is 0 and the range test fails before `end` is dereferenced. All these cases print the usage line to stderr and return 2.

A test should first pin that a run without the option gives the same text as before. With the option, it should cover a list cut inside its second name, a value one byte too long for the buffer and a value that just fits with its terminator. It should also cover the limits 1, 2, 1048576 and 1048577, where only the middle two are accepted. The expected T lines are best recorded from the Windows implementation, since the purpose is to learn its behaviour rather than to restate the documentation.

@@ -1,6 +1,6 @@
 /* Prints what the Windows profile functions read from INI files.
  *
- * Usage: profile_dump FILE...
+ * Usage: profile_dump [-t SIZE] FILE...
  * For each file: "F <name>", then for every section that
  * GetPrivateProfileSectionNamesA lists (and for the empty section name):
  *   S <name>             the section name as listed ("S0" for the empty name)
@@ -11,8 +11,16 @@
  *                        (ASCII and Windows-1251 Cyrillic letters)
  *   P <value>            the same lookup with a blank and a tab around section and key
  * Lists are walked by the length that the call returns, so empty names show.
+ * With -t SIZE (2 to 1048576) these reads are repeated into a buffer of SIZE bytes:
+ *   TN <length> <bytes>  the section names, after the F line
+ *   TE <length> <bytes>  the entries of the section, after its E lines
+ *   TK <length> <bytes>  the keys of the section, before its first K line
+ *   TV <length> <bytes>  the value of the key, after its V line
+ * <length> is what the call returned, <bytes> are that many bytes of the buffer
+ * (at most SIZE), so the NUL between two list items shows as \x00.
  * Every byte outside 0x21..0x7e, and the backslash, is written as \xHH. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -20,17 +28,30 @@
 static const char kDefault[] = "\x01<default>";
 
 static char names[BIG], entries[BIG], keys[BIG], value[BIG];
+static DWORD small_size; /* SIZE of -t, 0 without the option */
+
+static void put_bytes(const char *tag, const char *text, size_t size) {
+  fputs(tag, stdout);
+  putchar(' ');
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c > 0x20 && c < 0x7f && c != '\\')
+      putchar(c);
+    else
+      printf("\\x%02x", c);
+  }
+  putchar('\n');
+}
 
 static void put(const char *tag, const char *text) {
-  fputs(tag, stdout);
-  putchar(' ');
-  for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-    if (*p > 0x20 && *p < 0x7f && *p != '\\')
-      putchar(*p);
-    else
-      printf("\\x%02x", *p);
-  }
-  putchar('\n');
+  put_bytes(tag, text, strlen(text));
+}
+
+/* Prints a read of small_size bytes into value that returned length. */
+static void put_small(const char *tag, DWORD length) {
+  char head[32];
+  snprintf(head, sizeof head, "%s %lu", tag, (unsigned long)length);
+  put_bytes(head, value, length < small_size ? length : small_size);
 }
 
 static void upper(char *text) {
@@ -51,10 +72,16 @@
   put(*section ? "S" : "S0", section);
   DWORD size = GetPrivateProfileSectionA(section, entries, BIG, path);
   for (const char *e = entries; e < entries + size; e += strlen(e) + 1) put("E", e);
+  if (small_size)
+    put_small("TE", GetPrivateProfileSectionA(section, value, small_size, path));
   size = GetPrivateProfileStringA(section, NULL, "", keys, BIG, path);
+  if (small_size)
+    put_small("TK", GetPrivateProfileStringA(section, NULL, "", value, small_size, path));
   for (const char *k = keys; k < keys + size; k += strlen(k) + 1) {
     put("K", k);
     lookup("V", section, k, path);
+    if (small_size)
+      put_small("TV", GetPrivateProfileStringA(section, k, "", value, small_size, path));
     snprintf(usection, sizeof usection, "%s", section);
     snprintf(ukey, sizeof ukey, "%s", k);
     upper(usection);
@@ -68,10 +95,23 @@
 
 int main(int argc, char **argv) {
   char path[MAX_PATH];
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    char *end = NULL;
+    unsigned long size = argc > 2 ? strtoul(argv[2], &end, 10) : 0;
+    if (size < 2 || size > BIG || *end) {
+      fputs("usage: profile_dump [-t SIZE] FILE...\n", stderr);
+      return 2;
+    }
+    small_size = (DWORD)size;
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     GetFullPathNameA(argv[i], MAX_PATH, path, NULL);
     put("F", argv[i]);
     DWORD size = GetPrivateProfileSectionNamesA(names, BIG, path);
+    if (small_size)
+      put_small("TN", GetPrivateProfileSectionNamesA(value, small_size, path));
     dump_section("", path);
     for (const char *s = names; s < names + size; s += strlen(s) + 1) dump_section(s, path);
   }
